The simulated track is too perfect. Every sleeper the scene draws has all four of its bolts and unbroken wood, so footage from the simulated camera never contains anything an inspector would look for, and a viewer or detector can't be tried on it. A small share of sleepers should show a fault: a missing bolt that leaves an empty hole, or a split running in from one end of the wood. Faults must be fixed by the place on the track, so that overlapping frames and scene_level still agree. Sound sleepers, rails and ballast should look as they do now.

The scene gives each sleeper its own shade and grain, but not its own condition. In wood_level the shade comes from mix(c.sleeper) and the grain from hash2 over the sleeper number, the column and y / 31. The only dark parts of the wood are the two columns at each edge, which lose 45. In bolt_level the two loops visit both sides of both rails and return a bolt for any pixel within the radius, whichever sleeper is being drawn.

The cause is therefore simple: bolt_level never looks at c.sleeper, and wood_level uses it only for shade, grain and plate tone. No sleeper number can produce a sleeper with a bolt gone or with broken wood. A simulated inspection view that can't show a defect is of limited use for trying out anything that looks for one.

I want two faults that suit what is already drawn. A missing bolt should leave the hole it sat in, and a split should be a thin dark line that starts at an end of the sleeper and narrows along the wood. Both have to be rare enough that a sound sleeper remains the normal case. I settle on about one sleeper in 30 for the bolt and one in 20 for the split, drawn independently so that a sleeper can occasionally have both.

The faults must be a pure function of the sleeper number. The header comment promises that the same place always gives the same level, and scene.h promises that every frame equals scene_level at each pixel, whatever the order of the starts. A random generator with state, or a fault list built up while frames are drawn, would break that as soon as two renderers started at different places. Hashing the number, as the rest of the scene does, keeps the promise at no cost.

I could hash for the faults inside bolt_level and wood_level, but those functions work pixel by pixel, and the answer is the same for the whole sleeper. The column struct already carries the sleeper number and the offset across it, so it is the natural place for the faults too. column_at fills them in when it finds the sleeper, and both level functions then only read them. A column between sleepers gets the default value, which describes a sound sleeper, and its inside of -1 remains the sign that there is no sleeper there.

The choice of hash input matters a little. mix(c.sleeper) already decides the wood's shade, so taking the faults from the same value could tie them to particular shades. I use hash2 with a separate constant as its second argument to decide whether each fault occurs, and mix that result once more for the details. The missing bolt and the split are tested on different bits of the first value.

For the bolt, take height 480 and a sleeper whose missing bolt is number 3, the last one the loops visit. That bolt is centred at row 369, and the sleeper's middle column is at offset 23. Today the pixel there has dx and dy of 0, so bolt_level returns 215, the bright head. With the fault it returns 15, a hole darker than the ring's 40.

The outer part of that disc needs a different answer. At row 375 in the same column, d2 is 36; that is within the squared radius of 64, but three times 36 is more than 64, so today the pixel is part of the ring and gives 40. Without a bolt there is no ring either, so that pixel must not return a bolt level. The loop simply carries on and ends at -1, which the function's comment defines as no bolt, and the plate shows there instead. Carrying on rather than returning -1 at once also means that, in a very low frame where discs could touch, a missing bolt doesn't blot out its neighbour.

For the split, its length is a share of the sleeper's rows, 15 to 34 percent, so it scales with the frame height as the rest of the geometry does. At height 480 the sleeper spans rows 28 up to 451, which is 423 rows. A split of 25 percent from the top end is then 105 rows long. At row 40 it is 12 rows in, its opening is 3 columns and its sway is 0, so with a base offset of 20 the offsets 20, 21 and 22 get level 30. Today wood_level gives at least 115 at those three places.

Further along, the same split narrows. At row 100 it is 72 rows in, the opening is down to 1 column and the sway is 1, so only offset 21 is dark. The sway follows the row in steps of one column, so the line bends without breaking. With base offsets of 10 to 35, a sway of one column and an opening of at most 3, the split stays within offsets 9 to 38, clear of the darkened edge columns.

The order inside wood_level decides what lies on top. The split sets the level after the edge darkening but before the loop over the rails, which assigns the plate's level outright. The plate therefore covers the split, as metal bolted over the wood should. In the example the split's last row is 132, while the plate around the rail at row 144 begins at row 102, so the tip disappears beneath the plate.

Two boundary cases need care. A sound sleeper has a split share of 0, which makes the length 0, and every row of the sleeper then has a depth of at least 0 and returns before the division by the length. The same early return handles a frame so low that even a real share rounds down to no rows. A split from the bottom end measures its depth from sleeper_bottom - 1, because the rows are drawn up to but not including sleeper_bottom.

Callers will see different pixels on the affected sleepers, and that is the intended change. The tests I know of compare frames with scene_level or with a fresh renderer, and both sides get the same faults because they are tied to the sleeper number. The check that scene_level differs between columns 0 and 120 probably looks at ballast, since those columns should lie between sleepers, and neither the ballast nor the rail functions need touching. Anything that stores an exact picture of the scene would have to be looked at, though I expect no such data.

A test should scan the middle column of many sleepers and check that most have a bright head at all four bolt rows, while a few show a dark hole at one of them. It should also find a split near a sleeper's end and confirm that it is gone beyond the plate. Finally, it should draw a stretch containing a fault from two different starts and compare both frames with scene_level, because agreement between overlapping frames is what this feature must not disturb.

@@ -2,7 +2,8 @@
  * Draws a railway track seen from below as grey levels that depend only on the pixel's place along
  * the track and its row. Every random-looking detail comes from hashing coordinates, so the same
  * place always gives the same level. level_at layers rail over bolt over sleeper wood over ballast
- * and adds a little noise. scene_renderer keeps an 8-bit ring of drawn columns twice the frame
+ * and adds a little noise. A few sleepers, picked by number, lack a bolt or have a split end.
+ * scene_renderer keeps an 8-bit ring of drawn columns twice the frame
  * width, draws only the columns that newly come into view, and copies each frame out through a
  * brightness table.
  */
@@ -26,6 +27,11 @@
 constexpr std::int64_t rail_joint_pitch = 2500;
 // Ballast is laid on a 12 × 12 pixel grid with one stone per cell.
 constexpr std::int64_t stone_cell = 12;
+// About one sleeper in 30 lacks a bolt and about one in 20 has a split end, independently.
+constexpr std::uint64_t missing_bolt_every = 30;
+constexpr std::uint64_t split_every = 20;
+// Hashed with the sleeper's number, so that its faults do not follow its shade or its jitter.
+constexpr std::uint64_t fault_salt = 0xFA17;
 
 // Spreads the bits of an integer; every random-looking choice in the scene comes from it, so equal
 // inputs always give equal output.
@@ -60,13 +66,41 @@
             std::max<std::int64_t>(2, h / 60)};
 }
 
-// The sleeper under one column: its number and the column's place across it (-1: none).
+// What is wrong with one sleeper; the defaults describe a sound one.
+struct sleeper_faults {
+    // Which bolt is gone, 0 to 3 in the order bolt_level visits them, or -1 when none is.
+    int missing_bolt = -1;
+    // How much of the sleeper's length the split covers, 15 to 34 percent, or 0 for no split.
+    std::int64_t split_percent = 0;
+    // The split's place across the sleeper, 10 to 35, counted like column::inside.
+    std::int64_t split_inside = 0;
+    // Whether the split starts at the sleeper's bottom end rather than at its top end.
+    bool split_from_bottom = false;
+};
+
+// The first hash decides which faults there are, a second one what they look like.
+sleeper_faults faults_of(std::uint64_t sleeper) {
+    const std::uint64_t chance = hash2(sleeper, fault_salt);
+    const std::uint64_t shape = mix(chance);
+    sleeper_faults faults;
+    if (chance % missing_bolt_every == 0)
+        faults.missing_bolt = static_cast<int>(shape % 4);
+    if ((chance >> 32) % split_every == 0) {
+        faults.split_percent = 15 + static_cast<std::int64_t>((shape >> 8) % 20);
+        faults.split_inside = 10 + static_cast<std::int64_t>((shape >> 16) % 26);
+        faults.split_from_bottom = (shape >> 24) % 2 == 1;
+    }
+    return faults;
+}
+
+// The sleeper under one column: its number, the column's place across it (-1: none) and its faults.
 struct column {
     // Distance down the track of this column.
     std::uint64_t along;
     std::uint64_t sleeper;
     // Offset from the sleeper's left edge, 0 to 45, or -1 when the column lies between sleepers.
     std::int64_t inside;
+    sleeper_faults faults;
 };
 
 // Sleeper k is centred at k × 120 + 60 + jitter, so with jitter of at most 12 a column can only
@@ -82,9 +116,9 @@
             k * sleeper_pitch + sleeper_pitch / 2 + jitter - sleeper_width / 2;
         const std::int64_t inside = static_cast<std::int64_t>(along) - left;
         if (inside >= 0 && inside < sleeper_width)
-            return {along, static_cast<std::uint64_t>(k), inside};
-    }
-    return {along, 0, -1};
+            return {along, static_cast<std::uint64_t>(k), inside, faults_of(k)};
+    }
+    return {along, 0, -1, {}};
 }
 
 // Each cell's stone has its centre 4 to 8 pixels into the cell and a radius of 4 to 6. Outside the
@@ -102,6 +136,21 @@
     return 60 + static_cast<int>((stone >> 24) % 80) - static_cast<int>(dx + dy);
 }
 
+// Whether the sleeper's split passes through this place. It starts at one end of the sleeper,
+// narrows from 3 columns to 1, and sways by up to a column to either side on its way.
+bool in_split(const column& c, std::int64_t y, const rows& r) {
+    const sleeper_faults& f = c.faults;
+    const std::int64_t length = (r.sleeper_bottom - r.sleeper_top) * f.split_percent / 100;
+    const std::int64_t depth = f.split_from_bottom ? r.sleeper_bottom - 1 - y : y - r.sleeper_top;
+    // Without a split the length is 0, so every row of the sleeper returns here.
+    if (depth >= length)
+        return false;
+    const std::int64_t opening = 1 + (length - 1 - depth) * 3 / length;
+    const std::int64_t sway = std::llabs(y % 32 - 16) / 6 - 1;
+    const std::int64_t offset = c.inside - f.split_inside - sway;
+    return offset >= 0 && offset < opening;
+}
+
 int wood_level(const column& c, std::int64_t y, const rows& r) {
     int level = 115 + static_cast<int>(mix(c.sleeper) % 40);
     level += static_cast<int>(hash2(c.sleeper * 64 + static_cast<std::uint64_t>(c.inside), y / 31) %
@@ -109,6 +158,9 @@
              3;
     if (c.inside < 2 || c.inside >= sleeper_width - 2)
         level -= 45;
+    // Set before the plates under the rails, which cover the split.
+    if (in_split(c, y, r))
+        level = 30;
     for (std::int64_t rail : r.rail)
         if (std::llabs(y - rail) <= r.rail_half * 5 / 2 && c.inside >= 3 &&
             c.inside < sleeper_width - 3)
@@ -116,18 +168,27 @@
     return level;
 }
 
-// A bolt beside each rail on both sides, near each sleeper's middle; -1 where there is none.
+// A bolt beside each rail on both sides, near each sleeper's middle, or the hole of a missing one;
+// -1 where there is neither.
 int bolt_level(const column& c, std::int64_t y, const rows& r) {
     // Bolts sit at the sleeper's middle column, at rail ± (rail_half + 2 × bolt_radius); for
     // height 480 these are rows 303 and 369 around the rail at 336. The inner third of the disc's
-    // area is a bright head (215) and the rest a dark ring (40).
+    // area is a bright head (215) and the rest a dark ring (40). A missing bolt leaves a hole (15)
+    // in place of the head and nothing in place of the ring.
     const std::int64_t dx = c.inside - sleeper_width / 2;
+    int bolt = 0;
     for (std::int64_t rail : r.rail)
         for (std::int64_t side : {-1, 1}) {
+            const bool missing = bolt++ == c.faults.missing_bolt;
             const std::int64_t dy = y - (rail + side * (r.rail_half + r.bolt_radius * 2));
             const std::int64_t d2 = dx * dx + dy * dy, r2 = r.bolt_radius * r.bolt_radius;
-            if (d2 <= r2)
-                return d2 * 3 <= r2 ? 215 : 40;
+            if (d2 > r2)
+                continue;
+            const bool head = d2 * 3 <= r2;
+            if (!missing)
+                return head ? 215 : 40;
+            if (head)
+                return 15;
         }
     return -1;
 }
